Rework how `buildMenuTree` turns menu tokens into nodes. Today the build's state is split: `Binder` holds the positions in the item lists, while the function holds the stack of open submenus and passes parent, pool and tree along for each item. One loop body decides what every token means and also does the work. The list positions of an item kind are looked up a second time, and the number of counters is a bare 5. Keep that state together, with separate steps for the different entries. Trees, emptied captions, failures and their text must stay exactly as they are.

`buildMenuTree` walks the tokens once and does two jobs in one loop body. It classifies each token through `tokenValue`, and it carries out the consequence: it adds an operation and empties its caption, adds a separator, opens a submenu, closes one, binds a dynamic item, or fails. The stack of parents is a local variable there. The other half of the build's state, the position reached in each item list, lives in `Binder`.

That split explains the awkward signature of `addNext`. `Binder` knows the lists and the counters but not where the build stands, so every call has to hand it the parent, the `RecordPool` and the `MenuTree`. None of these is a decision of the caller. They are the same pool and tree for the whole build, plus the top of a stack that could sit next to the counters.

There is also a double lookup. The loop calls `itemKindOfCode(value)` and gets an `ItemKind`, which already carries `captionsList` and `targetsList`. It then passes only `item->kind`, and `addNext` asks `itemListSlots` for the same two indexes. Two sources have to agree for the load to be right, although the first already answers the question.

The counters are the third weak spot. `m_counters` has 5 elements and is indexed by the captions list's position within `ItemLists`, which has nine lists. This works because the captions lists occupy positions 0 to 4. If a new item kind kept its captions at a later position, the index would run past the array, and nothing in `Binder` states that condition.

I want one class, `MenuBuilder`, that owns the whole state: references to the lists, captions, pool and tree, the stack of parents, and the counters. Its `add` takes one token, decides what it stands for, and calls a small step where there is more to do than one statement. `buildMenuTree` then only feeds it tokens. Its signature stays as it is, because adding an item in the extension and reading the stored menu both call it directly, besides `loadMenu`.

The end of the menu needs care. At present a -2 pops the stack, and if the stack is then empty the function returns from the middle of the loop. I let `add` return whether any level is still open, and the loop stops when the answer is false. The stack starts with the root and is only emptied by that closing -2, so the answer is true after every other token. `m_parents.back()` is therefore never called on an empty stack, provided that nobody adds a token after a false result, and the comment on `add` says so.

I considered keeping `Binder` and merely giving it the `ItemKind` and the references in its constructor. That would cure the double lookup, but the stack would stay outside and the parent would still travel with each call. I also considered one recursive function per submenu, which would make the nesting more visible. The existing comment rules that out for good reason: a menu string of 4095 characters can nest some two thousand submenus. I keep the explicit stack and move that comment to the class that now holds it.

For the counters I size the array by the number of lists in `ItemLists`, using `std::tuple_size`, which `<array>` provides for `std::array`. Any index that is valid for the lists is then valid for the counters too. The elements that belong to targets lists stay unused, which costs a few words of memory per build. Sizing by the number of item kinds would be tighter, but it would keep the hidden assumption that the captions lists come first.

The order of checks in the item step must not move. First comes the case of targets without a single caption, which fails. Then comes the used-up captions list, which adds nothing and is no failure. Only after that is the length of the targets list checked, before a record is copied. If the second and third checks changed places, a surplus item token with both lists used up would fail instead of being ignored.

Take the tokens Tools, -6, -2, 7, -2, 3, with Move To captions A and B and targets a:\ and b:\. Under the present lines, Tools becomes a submenu below the root, A goes into it with a copied record whose target is a:\, the first -2 closes Tools, operation 7 goes below the root and its caption is emptied, and the second -2 ends the menu, so the 3 is ignored. With `MenuBuilder` the steps are the same: `add` returns true for the first four tokens and false for the fifth, and the 3 is never passed in. Caption B stays unbound in both cases.

A failing input shows the other side. With the tokens 7 and -6, one Move To caption and an empty targets list, the present code adds operation 7 and then throws a `Failure` with the text of `messages::listIndexOutOfBounds`, because counter 0 is not below the targets size of 0. The new item step reaches the same check with the same values, so operation 7 stays in the tree and the text is identical. A token of 21 or -4 matches no branch and also still fails in this way.

One assumption needs checking before this goes in: `itemListSlots` must give the same positions as the `ItemKind` entries for all five item kinds. It probably does, since both describe the same order of the nine lists, and a difference would already mean that loading and storing disagree with the catalogue. Record creation does not change either: separators and extension items keep sharing their prototype, and the kinds with targets still get one copy per item.

No caller should notice anything, so the tests should pin behaviour rather than structure. Useful cases are counters that carry on across submenus, tokens after the closing -2, submenus still open when the tokens run out, a surplus item token that adds nothing, targets without captions, and a targets list that is too short. For the failures, a test should also check the nodes built before the throw, because callers rely on what was built until then staying in the tree.

@@ -22,73 +22,94 @@
 
 // Dynamic item tokens carry no index: the n-th token of a kind, in text order across all
 // submenus, binds to entry n of that kind's lists.
-class Binder {
+//
+// A 4095-character menu string can nest some two thousand submenus, so the open submenus are an
+// explicit stack of parents instead of a recursion per level. Every token is looked at once and
+// every node goes to the end of its parent, so the build takes time linear in the tokens.
+class MenuBuilder {
 public:
-    explicit Binder(const ItemLists& lists) : m_lists(lists) {}
+    MenuBuilder(const ItemLists& lists, std::array<std::string, operationCount>& captions,
+                RecordPool& pool, MenuTree& tree)
+        : m_lists(lists), m_captions(captions), m_pool(pool), m_tree(tree),
+          m_parents{tree.root()} {}
 
-    // Adds the next item of `kind` below `parent`, or nothing once its captions list is used up.
-    void addNext(Kind kind, MenuNode* parent, RecordPool& pool, MenuTree& tree) {
-        const ItemListSlots slots = itemListSlots(kind);
-        const auto& captions = m_lists[static_cast<std::size_t>(slots.captions)];
-        std::size_t& counter = m_counters[static_cast<std::size_t>(slots.captions)];
+    // Adds what the next token stands for. False once a -2 has closed the top level: the menu
+    // ends there, and no further token may be added.
+    bool add(const std::string& token) {
+        const std::int32_t value = tokenValue(token);
+        if (value >= 0 && value < operationCount) {
+            addOperation(value);
+        } else if (value == code::separator) {
+            append(std::string(separatorCaption), m_pool.prototype(Kind::Separator));
+        } else if (value == code::submenu) {
+            m_parents.push_back(append(token, m_pool.loadedSubmenuRecord()));
+        } else if (value == code::endOfSubmenu) {
+            m_parents.pop_back();
+        } else if (const ItemKind* item = itemKindOfCode(value)) {
+            addItem(*item);
+        } else {
+            listIndexOutOfBounds();
+        }
+        return !m_parents.empty();
+    }
+
+private:
+    // Adds a node at the end of the innermost open submenu.
+    MenuNode* append(const std::string& caption, TAssoc* record) {
+        return m_tree.addLastChild(m_parents.back(), caption, record);
+    }
+
+    void addOperation(std::int32_t operation) {
+        std::string& caption = m_captions[static_cast<std::size_t>(operation)];
+        append(caption, m_pool.operationRecord(operation));
+        // Emptied so that the list does not offer it a second time.
+        caption.clear();
+    }
+
+    // Adds the next item of the kind `item`, or nothing once its captions list is used up.
+    void addItem(const ItemKind& item) {
+        const auto captionsList = static_cast<std::size_t>(item.captionsList);
+        const auto& captions = m_lists[captionsList];
+        std::size_t& counter = m_counters[captionsList];
         const auto* targets =
-            slots.targets >= 0 ? &m_lists[static_cast<std::size_t>(slots.targets)] : nullptr;
+            item.targetsList >= 0 ? &m_lists[static_cast<std::size_t>(item.targetsList)] : nullptr;
         // Targets without any caption are as damaged as captions without targets: building on
         // would drop the items, and the next Apply would store their lists empty.
         if (captions.empty() && targets && !targets->empty())
             listIndexOutOfBounds();
         if (counter >= captions.size())
             return;
-        TAssoc* record = pool.prototype(kind);
+        TAssoc* record = m_pool.prototype(item.kind);
         if (targets) {
             if (counter >= targets->size())
                 listIndexOutOfBounds();
-            record = pool.copyOf(*record, (*targets)[counter]);
+            record = m_pool.copyOf(*record, (*targets)[counter]);
         }
-        tree.addLastChild(parent, captions[counter], record);
+        append(captions[counter], record);
         ++counter;
     }
 
-private:
     const ItemLists& m_lists;
-    std::array<std::size_t, 5> m_counters{};
+    std::array<std::string, operationCount>& m_captions;
+    RecordPool& m_pool;
+    MenuTree& m_tree;
+    std::vector<MenuNode*> m_parents; // the open submenus, outermost (the root) first
+    // Entries bound so far, one counter per list; those of the targets lists stay unused.
+    std::array<std::size_t, std::tuple_size<ItemLists>::value> m_counters{};
 };
 
 } // namespace
 
-// A 4095-character menu string can nest some two thousand submenus, so the open submenus are an
-// explicit stack of parents instead of a recursion per level. Every token is looked at once and
-// every node goes to the end of its parent, so the build takes time linear in the tokens.
+// Whatever follows the -2 that closes the top level is ignored; submenus still open when the
+// tokens run out end there.
 void buildMenuTree(const std::vector<std::string>& tokens, const ItemLists& lists,
                    std::array<std::string, operationCount>& captions, RecordPool& pool,
                    MenuTree& tree) {
-    Binder binder(lists);
-    std::vector<MenuNode*> parents{tree.root()};
+    MenuBuilder builder(lists, captions, pool, tree);
     for (const std::string& token : tokens) {
-        MenuNode* parent = parents.back();
-        const std::int32_t value = tokenValue(token);
-        if (value >= 0 && value < operationCount) {
-            auto& caption = captions[static_cast<std::size_t>(value)];
-            tree.addLastChild(parent, caption, pool.operationRecord(value));
-            // Emptied so that the list does not offer it a second time.
-            caption.clear();
-        } else if (value == code::separator) {
-            tree.addLastChild(parent, std::string(separatorCaption),
-                              pool.prototype(Kind::Separator));
-        } else if (value == code::submenu) {
-            parents.push_back(tree.addLastChild(parent, token, pool.loadedSubmenuRecord()));
-        } else if (value == code::endOfSubmenu) {
-            parents.pop_back();
-            // The -2 that closes the top level ends the menu; whatever follows it is ignored.
-            if (parents.empty())
-                return;
-        } else if (const ItemKind* item = itemKindOfCode(value)) {
-            binder.addNext(item->kind, parent, pool, tree);
-        } else {
-            listIndexOutOfBounds();
-        }
+        if (!builder.add(token))
+            return;
     }
-    // Submenus still open when the tokens run out end here.
 }
 
 MenuParts readMenuParts(const SettingsKey& key, std::optional<std::string_view> menuString) {
